Restoring an experiment while the game's scene is hidden or held does not settle it properly. The level is hidden before its level bar is tidied and its elements are refreshed, so parts that those steps add or show can stay visible over a hidden scene. Under a held scene the transform passes skip the level, so its links and fuze paths are built from positions that were never brought up to date. A restored level should end up fully hidden under a hidden scene and correctly placed under a held one. The scene itself must keep its own visibility and hold.

SettleRestoredLevel takes the level that the reader left at the top of the instance tree and moves it under the parent the old level had. The comment there gives the reason: showing, hiding and holding the game's scene should cover the experiment too. The function achieves this for a scene that is shown and running. For a scene that is already hidden or held when the restore happens, it falls short in two ways.

The first problem is the order of hiding. If the parent's m_bVisible is 0, the function calls SetVisible(0) on m_pLevelMO straight after Reparent. SetVisible sets the flag over the subtree as it stands at that moment. TidyLevelBar runs next, and it rebuilds the bar's entries from their templates, so it replaces nodes that were just hidden. Near the end, RefreshElement sets the looks that elements show by their values, such as a burning candle's glow. A new node starts with m_bVisible at 1, and nothing after these steps hides it again.

The second problem is the hold. A transform pass skips the subtree of a node whose m_bHold is set. After Reparent the level lies below such a node when the scene is held, so UpdateTransforms(nullptr) never reaches it. The elements and the bar keep the positions the reader left them with. RebuildLinks still places the drawn links and settles the cables from those positions, and LayFuzePaths then runs its paths through the fuzes' children. When the hold ends, the next pass probably moves the nodes to their proper places, while links and paths have been computed from the old ones.

For an example of the hiding, take a parent with m_bVisible 0 and a bar with one entry. Today the level, the bar and the old entry go to 0, then TidyLevelBar puts in a rebuilt entry, which probably has the default m_bVisible of 1 and keeps it when the function returns. With SetVisible(0) as the last step, the rebuilt entry is already in the subtree and also ends at 0. The parent's own flag is only read, so it stays 0.

For the hold, take a parent at the origin with m_bHold 1 and a level placed relative to it whose m_vPosRel is (1, 0, 0). Today both passes stop at the parent, and the level's m_vPos stays whatever the reader left. With the hold lifted during the settling, the first pass gives the level (1, 0, 0) and carries on down to the bar and the elements. RebuildLinks and LayFuzePaths then work from those positions. When the function returns, the parent's m_bHold is 1 again.

I considered settling the level while it is still at the top and only then moving it under the parent. That would get around both the hold and the hiding with no helper. However, a level placed relative to its parent would be settled without the parent's offset, and the links would be wrong whenever the scene does not stand at the origin. It would also change the order of work for the ordinary shown scene, which needs no change. PlaceSubtree is no help either, because for a subtree below a held node it only refreshes the objects' matrices and points.

So I lift the holds for as long as the settling runs. A small class in the anonymous namespace walks from the level's parent upwards, remembers each node whose m_bHold is not 0 together with its value, and clears the flag. Its destructor writes the values back. Walking the whole chain matters because a hold higher up than the direct parent blocks the pass just as well. Restoring the stored value rather than writing 1 keeps whatever the holder had set.

The side effects are limited. While the holds are lifted, the pass also places the other nodes of the held scene. UpdateTransforms places without moving or turning anything, so I accept that. A node inside the scene with its own hold stays held, since only ancestors of the level are touched. Without any hold the class does nothing, and for a level left at the top GetParent gives none and the loop does not run. The hiding keeps its present condition, a parent other than the tree's root, which I name underScene because it is now needed in two places.

LayFuzePaths stays where it is, after SettleRestoredLevel. It needs placed positions but runs no pass of its own as far as its description goes, so the holds may be back by then. The order has become something the result depends on, so I note it in a comment. Store is not involved, and the counts and values Restore takes over from the record are set as before.

A test should restore a stored level under a parent with m_bVisible 0 and check that every node of the new subtree has m_bVisible 0, with at least one entry in the level bar and a burning candle among the elements. A second one should set m_bHold on the parent, and also on a node above it, restore, and compare the elements' m_vPos with those from a restore without a hold. It should then check that both hold values are back. A restore under a shown, unheld scene should leave the level visible.

@@ -1,6 +1,7 @@
 // The experiment into a record's body and back, around the body's writer and reader: the
 // level's own steps before and after them.
 #include <cstring>
+#include <vector>
 
 #include "game/app/Game.h"
 #include "game/files/WorldContentRecord.h"
@@ -24,6 +25,33 @@
 float StoredValueOf(const CConnection* link) {
     return static_cast<float>(link->m_nValue);
 }
+
+// The holds of a node and of its ancestors, lifted while this lives and then put back as they
+// were: a transform pass skips everything below a held node.
+class CLiftedHolds {
+public:
+    explicit CLiftedHolds(M3DOMObject* node) {
+        for (; node; node = node->GetParent()) {
+            if (node->m_bHold == 0)
+                continue;
+            m_holds.push_back({node, node->m_bHold});
+            node->m_bHold = 0;
+        }
+    }
+    CLiftedHolds(const CLiftedHolds&) = delete;
+    CLiftedHolds& operator=(const CLiftedHolds&) = delete;
+    ~CLiftedHolds() {
+        for (const Hold& hold : m_holds)
+            hold.m_pNode->m_bHold = hold.m_bHold;
+    }
+
+private:
+    struct Hold {
+        M3DOMObject* m_pNode;
+        int32_t m_bHold;
+    };
+    std::vector<Hold> m_holds;
+};
 
 }  // namespace
 
@@ -80,6 +108,7 @@
         m_pElements->m_nBKS = M3DOMObject::kWholeElementBKS;
     m_nConnections = reader.GetLinksApplied();
     SettleRestoredLevel(parent);
+    // The paths run through the children's placed positions: only once the level is settled.
     LayFuzePaths();
 
     m_strDescription = values.m_strDescription;
@@ -91,14 +120,16 @@
 
 void RODALevel::SettleRestoredLevel(M3DOMObject* parent) {
     M3DOMTree* tree = World()->m_pInstanceTree;
+    const bool underScene = parent && parent != tree->m_pRoot;
     // Under the game's scene, so that showing, hiding and holding it cover the experiment. The
     // reader leaves it at the top, in the root's list without a parent.
-    if (parent && parent != tree->m_pRoot) {
+    if (underScene) {
         tree->m_pRoot->RemoveChild(m_pLevelMO, 0);
         M3DOMTree::Reparent(parent, m_pLevelMO);
-        if (!parent->m_bVisible)
-            m_pLevelMO->SetVisible(0);
     }
+    // The passes below have to reach the level under a held scene too: the links and the fuze
+    // paths are made from the positions they give.
+    const CLiftedHolds liftedHolds(m_pLevelMO->GetParent());
     TidyLevelBar();
     // Placed before the gondolas are set upright: placing turns a part that follows its
     // parent's rotation.
@@ -119,6 +150,10 @@
     RefreshElement(m_pLevelBar);
     // The held group's source may have been deleted with the old level.
     m_pGame->m_pMOPickSource = nullptr;
+    // Hidden last: tidying the bar makes new nodes, and the refresh shows parts by their
+    // element's values.
+    if (underScene && !parent->m_bVisible)
+        m_pLevelMO->SetVisible(0);
 }
 
 void RODALevel::CountRestoredLevel() {
